The first-screen thumbnail benchmark can count the making of its own test captures as library time. When nothing has made them yet, the first timed run without the disk cache also pays for encoding a picture and writing 5,000 files, which inflates both wall time and processor time. Test files that fail to be written also go unnoticed, in the grid benchmarks as well as in the marked 4K one, so a run may measure something other than what it claims. Keep fixture making out of the measured time, and have a benchmark stop with a clear reason when its files cannot be made.

The timing problem comes from where the captures are first made. `capturesFolder` builds its folder in a function-local static, so the work happens on the first call. That call comes from `listedCaptures`, and `firstScreen` calls `listedCaptures` after it has taken `started` and `processorBefore`. Whoever asks first pays for everything: drawing a 1920 × 1080 picture, encoding it as PNG and writing it under 5,000 names.

Whether this distorts a result depends on the order of the runs. With the disk cache, an untimed start comes before the measured one, and it absorbs the making. Without the cache there probably is no such start, so the first timed run carries the cost. If making the folder takes M and a real first screen takes S, that run records S + M, and the mean over n runs is S + M/n. The processor figure is skewed in the same way, because `processorBefore` is also read before the folder exists. With the folder made beforehand, every run records only its own S.

The listing itself has to stay inside the measured time. Listing the folder is part of what the library does when it opens, and the benchmark means to include it. So I separate the two things `listedCaptures` does today. Making the captures becomes a step that the benchmark performs before `firstScreen` is even defined, and listing them takes the folder as a parameter and stays where it is, after the clock has started.

A smaller fix would be a bare call to `capturesFolder()` near the top of the benchmark, leaving `listedCaptures` as it is. That would correct the numbers, but the dependency would stay hidden: someone could later drop a call that seems to do nothing, and the cost would slip back into the first run. With the folder as a parameter, a caller must have it in hand before it can list anything. Moving the `started` line below the listing is no option, since it would drop the listing from the result.

The second weakness is that the fixture never checks itself. The lambda in `capturesFolder` ignores the results of `buffer.open` and `save`, and it writes each file through a temporary `std::ofstream` whose state nobody looks at. It then returns true in every case, and `(void)made` discards even that. The value looks like a success flag but carries no information.

Take a temporary folder whose disk fills up at index 3200. Under the present lines the loop carries on to 4999, the later files are empty or cut short or missing, and `made` is true. `listedCaptures` compares only the number of items with 5,000. Captures are probably recognised by extension when they are listed, so files that exist but hold nothing can still pass that comparison, and the failure then appears later as a thumbnail problem. Under the new lines the write at index 3200 reports false, the lambda returns false at once, and `capturesFolder` returns a null pointer. The benchmark then stops with "the captures could not be made".

To check a write properly I need the state after the stream is closed, because a buffered write can look fine until the flush. `writeWhole` therefore opens the file, writes, closes explicitly and only then reads `fail()`. A file that cannot be opened is covered as well, since the failed open already sets the fail state. The test support has a `writeFile` helper, but it returns nothing, so it cannot tell the benchmark whether the bytes arrived. A small local function is the right size for this.

For the result of `capturesFolder` I choose a pointer to the path, null on failure. The folder is static and outlives every caller, so the pointer stays valid, and no copy is needed. The outcome is also remembered by the static: if making the captures fails once, the memory benchmark gets the same null pointer without trying 5,000 writes again. The static `ScratchFolder` still removes whatever was written when the program ends.

The marked 4K benchmark has the same blind spot, and there it matters more. The result of `save` is ignored, and the sidecar goes out through a temporary stream. If the sidecar is never created, the picture simply has no marks and no crop, and `renderPictureThumbnail` probably returns an ordinary thumbnail. The loop only asks whether there is one, so the benchmark would report a time for a plain picture under a name that promises marks. The size does not give it away either: a call with size 260 and scale 2 asks for a longest side of 520 pixels with or without the crop.

With the new lines, a failed save ends that benchmark with "the 4K capture could not be made", and a failed sidecar write ends it with "the marks could not be written". Both checks sit before the loop, so they add nothing to the measured time. I do not read the sidecar back and count its marks, because the text is built a few lines above, and the only thing in doubt here is whether it reached the disk.

The memory benchmark lists its captures before its loop, so its time is not affected. It still needs the folder to pass on, and it gains the same distinction: captures that could not be made are told apart from captures that were made but not listed. The existing message "the captures were not listed" keeps its meaning for the second case.

These benchmarks act as their own checks, so I want two things confirmed by running them. The uncached first-screen case, selected alone with a filter, should no longer have a first run that stands out by the cost of making the folder. Pointing the temporary folder at a small, full file system should make each affected benchmark stop with its own message rather than report a figure. On a healthy machine the captures, their names and the sidecar's text are the same as before.

@@ -44,28 +44,37 @@
   return picture;
 }
 
+// Writes the bytes as the whole file; false when the file could not be made or filled.
+bool writeWhole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // What is still buffered is written here, so the state counts only afterwards.
+  file.close();
+  return !file.fail();
+}
+
 // A folder of 5,000 1080p captures, made once: one picture encoded, its bytes written under
-// 5,000 names, each a file of its own as captures are.
-const std::filesystem::path& capturesFolder() {
+// 5,000 names, each a file of its own as captures are. Null when they could not all be made.
+// The first call takes long: a benchmark makes it before its clock starts.
+const std::filesystem::path* capturesFolder() {
   static ScratchFolder folder;
   static const bool made = [] {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    screenLike(QSize(1920, 1080)).save(&buffer, "PNG");
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (!screenLike(QSize(1920, 1080)).save(&buffer, "PNG")) return false;
+    const std::string bytes = png.toStdString();
     for (int index = 0; index < 5000; ++index) {
-      std::ofstream(folder / ("capture " + std::to_string(index) + ".png"), std::ios::binary)
-          .write(bytes.constData(), bytes.size());
+      if (!writeWhole(folder / ("capture " + std::to_string(index) + ".png"), bytes)) return false;
     }
     return true;
   }();
-  (void)made;
-  return folder.path();
-}
-
-// The captures as the program lists them; none when the listing failed.
-std::optional<std::vector<Vorell::CaptureItem>> listedCaptures() {
-  const Vorell::CaptureStore store(capturesFolder());
+  return made ? &folder.path() : nullptr;
+}
+
+// The captures of the folder as the program lists them; none when the listing failed.
+std::optional<std::vector<Vorell::CaptureItem>> listedCaptures(const std::filesystem::path& folder) {
+  const Vorell::CaptureStore store(folder);
   auto listed = store.items(5000);
   auto* items = std::get_if<std::vector<Vorell::CaptureItem>>(&listed);
   if (items == nullptr || items->size() != 5000) return std::nullopt;
@@ -106,13 +115,19 @@
   const Vorell::ThumbnailDiskCache disk(cacheFolder / "thumbnails");
   std::size_t tiles = 0;
   int made = 0;
+  // Made before any start is timed: a start lists the captures, it does not make them.
+  const std::filesystem::path* captures = capturesFolder();
+  if (captures == nullptr) {
+    state.SkipWithError("the captures could not be made");
+    return;
+  }
   auto firstScreen = [&](bool timed) {
     const auto started = std::chrono::steady_clock::now();
     const double processorBefore = VorellTest::processSeconds();
     CountingRenderer renderer;
     Vorell::Thumbnails service(renderer.renderer(), {});
     if (cache == Cache::disk) service.setDiskCache(disk);
-    const auto items = listedCaptures();
+    const auto items = listedCaptures(*captures);
     if (!items) return std::string("the captures were not listed");
     Vorell::CaptureGridView grid;
     grid.setThumbnails(&service);
@@ -174,7 +189,12 @@
 // What the strip's 60 thumbnails hold in the cache (bytes of decoded bitmaps): within the
 // cache's bound, and each no larger than its tile asks for at the screen's scale.
 void BM_GridMemoryWithSixtyThumbnails(benchmark::State& state) {
-  const auto items = listedCaptures();
+  const std::filesystem::path* captures = capturesFolder();
+  if (captures == nullptr) {
+    state.SkipWithError("the captures could not be made");
+    return;
+  }
+  const auto items = listedCaptures(*captures);
   if (!items) {
     state.SkipWithError("the captures were not listed");
     return;
@@ -214,7 +234,10 @@
 void BM_RenderMarked4KThumbnail(benchmark::State& state) {
   static ScratchFolder folder;
   const auto url = folder / "marked.png";
-  screenLike(QSize(3840, 2160)).save(QString::fromStdString(url.string()));
+  if (!screenLike(QSize(3840, 2160)).save(QString::fromStdString(url.string()))) {
+    state.SkipWithError("the 4K capture could not be made");
+    return;
+  }
   std::ostringstream sidecar;
   sidecar << R"({"annotations":[)";
   for (int index = 0; index < 100; ++index) {
@@ -229,7 +252,11 @@
         << R"(]}},"style":{"arrowHeads":"end","color":{"alpha":1,"blue":0,"green":0,"red":1},"fontSize":20,"isDashed":false,"lineWidth":6}})";
   }
   sidecar << R"(],"crop":[[100,100],[3000,1800]],"version":1})";
-  std::ofstream(Vorell::AnnotationStorage::sidecarURL(url)) << sidecar.str();
+  // Without its sidecar the capture would still give a thumbnail, only not a marked one.
+  if (!writeWhole(Vorell::AnnotationStorage::sidecarURL(url), sidecar.str())) {
+    state.SkipWithError("the marks could not be written");
+    return;
+  }
   QSize made;
   for (auto _ : state) {
     const auto thumbnail = Vorell::renderPictureThumbnail(url, 260, 2);
